The voice, result, context and recogniser classes each carry their own copy of the same QueryInterface logic, and the copies differ only in the interface ids they accept. The rule that a listed id must belong to the interface's base chain stands only in a comment in CVoice, so a wrong id would compile and hand out a pointer of the wrong type. State the logic once, leave each class to say just which interfaces it answers for, and have the build reject an interface from outside the chain. Callers must get the same results and reference counts as today.

CVoice, CResult, CContext and CRecognizer each override QueryInterface with the same body. It compares riid with IID_IUnknown, the class's own interface and one or two base interfaces. On a match it stores a pointer to the own interface in out, calls AddRef and returns S_OK. Otherwise it stores nullptr and returns E_NOINTERFACE. Only the list of ids and the type in the static_cast differ, and that type already stands in the class header as the argument of CSimUnknown.

The repetition matters because the copies depend on a rule that none of them enforces. One pointer can answer for several ids only because the interfaces form a single derivation chain. ISpVoice derives from ISpEventSource, which derives from ISpNotifySource, so an ISpVoice pointer is valid as any of the three. The comment in CVoice explains this and adds that the other classes rely on it too, but someone who changes CContext or CRecognizer may never read a comment in CVoice.

The compiler is no help with a mistake here. If someone adds __uuidof(ISpProperties) to the condition in CContext, the code still compiles, because the cast names ISpRecoContext and has no connection with the ids being compared. A caller asking for ISpProperties would then receive S_OK and a pointer whose vtable is that of ISpRecoContext. The first call through it would run some unrelated method, and the failure would appear far from the list that caused it.

I therefore want the shared logic in a class template that sits between CSimUnknown and the four classes. CChainUnknown takes the own interface as OWN and the further interfaces as the pack PARENTS. It derives from CSimUnknown<OWN> and implements QueryInterface once. Each class then states its interfaces in its base clause, for example CChainUnknown<ISpRecoResult, ISpPhrase> for CResult, and has no override of its own.

The types have to be template arguments for the rule to become checkable. With the interfaces available as types, a static_assert over std::is_base_of_v can require that each parent really is a base of OWN. A helper function that receives a list of IID values would remove the repetition as well, but a GUID says nothing about derivation, so the rule would remain a comment. The check needs type_traits, which I include explicitly instead of relying on another header to bring it in.

CSimUnknown already has a helper called Answer, and it is the obvious candidate for reuse. It accepts IUnknown and exactly one further id, so I would have to translate a parent's id into the own id before calling it. It also returns E_POINTER when out is null, whereas the four overrides write through out without a test. Routing them through Answer would bring in a different result, and this work should leave results alone. Widening Answer itself would mean changing a header that other stand-ins probably share.

The ids are compared with a fold expression over PARENTS. The common header defines g_nSimLiveObjects as an inline variable, so the program is already built as C++17, and both fold expressions and is_base_of_v belong to that version. A fold over || is false for an empty pack and a fold over && is true, so a class with no parents would also work. All four classes have at least one parent, so that case does not arise today.

One detail follows from the base being a template. CSimUnknown<OWN> is a dependent base, so an unqualified AddRef() would not be looked up there. The call is written as this->AddRef() for that reason. The cast stays static_cast<OWN*>(this), which yields the same interface pointer that each class stores at present.

As a first example, take a new CContext whose reference count is 1 and a request for __uuidof(ISpNotifySource). Today the fourth comparison in its condition matches, out receives the ISpRecoContext pointer, the count becomes 2 and the result is S_OK. With CChainUnknown<ISpRecoContext, ISpEventSource, ISpNotifySource>, the comparisons with IUnknown and OWN fail, the fold matches on its second parent, and the same pointer, count and result follow.

As a second example, ask a CRecognizer for __uuidof(ISpEventSource). Its present condition knows only IUnknown, ISpRecognizer and ISpProperties, so out becomes nullptr, the count stays as it was and the caller gets E_NOINTERFACE. The new list is CChainUnknown<ISpRecognizer, ISpProperties>, which holds the same ids, so the request falls through to the same two final statements. Sharing the code must not make one class answer for another's interfaces, and it cannot, because each list belongs to its own base clause.

The mistaken ISpProperties entry from earlier now ends differently. Written as a further parent of CContext, it makes std::is_base_of_v<ISpProperties, ISpRecoContext> false, and the build stops at the assertion with a message about the base chain. The check has a limit: it proves derivation, not that the base lies at the same address. An interface with several direct bases could satisfy it and still need a pointer adjustment. The chains used here have single inheritance, and the comment on the template speaks of a chain for that reason.

The binary layout that COM callers depend on stays as it is. CChainUnknown introduces no virtual function; it only overrides the QueryInterface slot inherited from the interface. The count of live objects is kept by the constructor and destructor of CSimUnknown, which still run once per object. CSimFactory creates the object and calls QueryInterface on it, then releases its own reference, and it finds the inherited public method exactly as it finds the override now.

The explanation in CVoice should move with the code. Left where it is, it would describe a condition that no longer stands there. The comment on the template now says which ids are answered, why one pointer is enough and what may stand among the parents, and the assertion beside it states the same requirement in checkable form. Speak, SetNotifyWin32Event and the other methods that follow the overrides need no change.

A test should pin down the id lists, since a parent omitted from a base clause would still compile. For each of the four objects it should request IUnknown, the own interface and each parent, and expect S_OK, the same pointer each time and a count one higher. It should also request one foreign interface and expect E_NOINTERFACE with out set to nullptr. After all references are released, SimSpeech_LiveObjects should be back at its earlier value. The assertion needs no runtime test, because every build evaluates it for all four classes.

@@ -7,10 +7,34 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include "Stubs.inc"
 #include "../common/SimComObject.h"
 
 namespace {
+
+// Base of the COM classes below. Answers QueryInterface for IUnknown, for the class's own interface
+// OWN and for PARENTS, the interfaces that OWN derives from. ISpVoice, for one, derives from
+// ISpEventSource, and that from ISpNotifySource, so one pointer answers for all of them. An
+// interface may stand among PARENTS only if it belongs to OWN's base chain.
+template <class OWN, class... PARENTS>
+class CChainUnknown : public CSimUnknown<OWN>
+{
+    static_assert((std::is_base_of_v<PARENTS, OWN> && ...),
+                  "each parent must belong to the base chain of the class's own interface");
+
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+    {
+        if (riid == IID_IUnknown || riid == __uuidof(OWN) || (... || (riid == __uuidof(PARENTS)))) {
+            *out = static_cast<OWN*>(this);
+            this->AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+};
 
 struct QUEUED
 {
@@ -33,23 +57,9 @@
     HRESULT hrCreateContext = S_OK;
 } g;
 
-class CVoice : public CSimUnknown<ISpVoice>
-{
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        // ISpVoice derives from ISpEventSource, and that from ISpNotifySource, so one pointer
-        // answers for all four ids. The other classes here rely on their own interface's base
-        // chain in the same way; an id added to the list must belong to that chain.
-        if (riid == IID_IUnknown || riid == __uuidof(ISpVoice) || riid == __uuidof(ISpEventSource) ||
-            riid == __uuidof(ISpNotifySource)) {
-            *out = static_cast<ISpVoice*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+class CVoice : public CChainUnknown<ISpVoice, ISpEventSource, ISpNotifySource>
+{
+public:
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD, ULONG* stream) override
     {
         // The flags are ignored and the text is recorded before the call returns. Null text still
@@ -103,20 +113,10 @@
     SIM_VOICE_STUBS
 };
 
-class CResult : public CSimUnknown<ISpRecoResult>
+class CResult : public CChainUnknown<ISpRecoResult, ISpPhrase>
 {
 public:
     explicit CResult(const std::wstring& word) : m_strWord(word) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (riid == IID_IUnknown || riid == __uuidof(ISpRecoResult) || riid == __uuidof(ISpPhrase)) {
-            *out = static_cast<ISpRecoResult*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
     // One block: the phrase, its one element and the element's text.
     HRESULT STDMETHODCALLTYPE GetPhrase(SPPHRASE** phrase) override
     {
@@ -149,20 +149,9 @@
 
 // Each context has its own interest masks, but all draw on the one queue and the one notify event
 // in g, so an event taken by one context is gone for the others.
-class CContext : public CSimUnknown<ISpRecoContext>
-{
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (riid == IID_IUnknown || riid == __uuidof(ISpRecoContext) || riid == __uuidof(ISpEventSource) ||
-            riid == __uuidof(ISpNotifySource)) {
-            *out = static_cast<ISpRecoContext*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+class CContext : public CChainUnknown<ISpRecoContext, ISpEventSource, ISpNotifySource>
+{
+public:
     HRESULT STDMETHODCALLTYPE SetNotifyWin32Event() override
     {
         std::lock_guard<std::mutex> hold(g.lock);
@@ -223,19 +212,9 @@
     ULONGLONG m_nQueued = 0;
 };
 
-class CRecognizer : public CSimUnknown<ISpRecognizer>
-{
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (riid == IID_IUnknown || riid == __uuidof(ISpRecognizer) || riid == __uuidof(ISpProperties)) {
-            *out = static_cast<ISpRecognizer*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+class CRecognizer : public CChainUnknown<ISpRecognizer, ISpProperties>
+{
+public:
     HRESULT STDMETHODCALLTYPE CreateRecoContext(ISpRecoContext** context) override
     {
         *context = nullptr;
